The columns fuzz target checks a prepared book only for the ts order of its events. It says nothing about the levels those events point to, or about the price order noted for each side. Readers rely on both, so a wrong range or a false note would pass unseen. The fuzzer should abort when a loaded, prepared book has either fault.

After preparation, the last thing the target asks of the book is that each event's ts is not below the previous one's, and then it returns 0. A `BookEvent` carries more than a ts, though. It has `first_level`, `bid_count` and `ask_count`, which select a range of the dataset's level pool, and `bid_order` and `ask_order`, which preparation fills in. The level columns are ragged, and the target deliberately lets their row counts disagree with the events' counts. A mistake in that arithmetic is therefore just what this input can provoke, and today such a mistake only shows if something happens to read out of bounds.

The price order matters for a different reason. A reader looking for a price range can search a side noted as `Ascending` or `Descending` instead of visiting every level, so a false note gives wrong answers without any crash. I want both properties checked in this target, because it already has the prepared dataset in hand and `fail` gives a clear message. A sanitizer could catch some bad ranges, but only when the levels are read, and it could never catch a false order.

For the range I add the two counts as 64-bit values and compare the sum with the pool size first. Only then do I compare `first_level` with the pool size minus that sum, so neither step can wrap. This check has to come before `bids` and `asks` are called, since they build spans from the same numbers. For the order, a small helper walks one side and requires each neighbouring pair to be strictly ascending or strictly descending, as noted. I write the comparison negated, so a NaN price would count as a violation too, which matches the definition of the two orders.

I do not treat `Unordered` as a claim. The enumeration also uses it for a side that has not been looked at, and a side with no level or one level fits any order. Demanding a particular note there would assert more than the header promises. An empty side passes the helper because there is no pair to compare, and an event without levels passes the range check as long as `first_level` is at most the pool size.

Take an event with bids at 100, 101 and 101 noted as `Ascending`. The present code accepts it if the ts values are in order, while the new check aborts at the repeated 101. Take another with `first_level` 5, two bids and one ask in a pool of 7 levels. The sum is 3, the highest valid start is 4, and 5 is beyond it, so the target aborts; with a pool of 8 it passes. The checks themselves are the test here, and they should hold for any dataset that loads. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment should state the wider property.

@@ -1,10 +1,12 @@
 // Datasets from columns (the array path's load) on arbitrary bytes: the first byte chooses the
 // lists given, then each column takes a row count from one byte and its values from the bytes
 // that follow (zeros once they run out); a level column's count may disagree with the events'.
-// A dataset either loads, and prepares into time order with one record per row, or fails naming
-// a list of the table.
+// A dataset either loads, and prepares into time order with one record per row and every book
+// event's levels inside the pool, in the price order noted for them, or fails naming a list of
+// the table.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,18 @@
 };
 
 std::size_t width(vorn::ColumnType type) { return type == vorn::ColumnType::Code ? 1 : 8; }
+
+// Whether the prices of one side of a book event run strictly as its noted order says; Unordered
+// claims nothing, so it always holds.
+bool runs_as_noted(std::span<const vorn::PriceLevel> side, vorn::LevelOrder order) {
+    if (order == vorn::LevelOrder::Unordered) return true;
+    for (std::size_t k = 1; k < side.size(); ++k) {
+        const double before = side[k - 1].price;
+        const double after = side[k].price;
+        if (order == vorn::LevelOrder::Ascending ? !(before < after) : !(before > after)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,5 +89,17 @@
     for (std::size_t k = 1; k < prepared.book.size(); ++k) {
         if (prepared.book[k - 1].ts > prepared.book[k].ts) vorn::fuzz::fail("book not in ts order", "");
     }
+    const std::uint64_t pool = prepared.levels.size();
+    for (const vorn::BookEvent& event : prepared.book) {
+        // The range first: the sides below are read through it.
+        const std::uint64_t count = std::uint64_t{event.bid_count} + event.ask_count;
+        if (count > pool || event.first_level > pool - count) vorn::fuzz::fail("book levels outside the pool", "");
+        if (!runs_as_noted(prepared.bids(event), event.bid_order)) {
+            vorn::fuzz::fail("bids not in their noted price order", "");
+        }
+        if (!runs_as_noted(prepared.asks(event), event.ask_order)) {
+            vorn::fuzz::fail("asks not in their noted price order", "");
+        }
+    }
     return 0;
 }
